Local module specifiers that name the same script file in different spellings, such as `/js/a.js`, `/js/./a.js` and `/js\a.js`, are treated as separate files today. Each spelling gets its own file record and its own module identifier, so one script can reach the metadata several times as unrelated modules. Please make spellings that differ only in the separator used, repeated inner separators or `.` components resolve to one local file, which keeps the identifier from its first spelling. A backslash should also divide directories in the recorded path on every host, as the inside-the-crate check already assumes.

`resolve_import_module` looks a specifier up in `file_index_` by its exact text. If the text is unknown and begins with `/`, it passes through `stays_inside` and then always pushes a new `LocalFile`. The only notion of identity is therefore the string as typed. Nothing compares the path being recorded with the paths already in `files_`, so two spellings of one file can never meet.

Take a manifest directory of `/crate`, with `/js/a.js` resolved first and `/js/./a.js` second. Under the present lines the second text misses the index, so `files_` ends up with two records, `/crate/js/a.js` and `/crate/js/./a.js`. Their identifiers are the crate identifier followed by `/js/a.js` and by `/js/./a.js`. Both paths open the same script, yet the metadata refers to two modules. The consumer of the metadata probably then loads the script twice, each copy with its own module-level state, which is a confusing result for a harmless difference in spelling. With the new lines the second call finds the first record, adds only an index entry, and returns the identifier ending in `/js/a.js`.

The backslash case has a second cause. `stays_inside` splits on both separators, and its comment says that this makes a path mean the same on every host. The recorded path does not follow that rule, because it hands the raw text to `std::filesystem::path`. For `/js\a.js` on Linux, the present code records a file called `js\a.js` directly in `/crate`, while Windows reads the same specifier as `a.js` inside `js`. I want `local_path` to turn every separator into `/` before joining, so that Linux records `/crate/js/a.js` as well. The check and the recorded path then agree about what a component is.

For identity, I compare paths in their `lexically_normal` form, which collapses `.` components and repeated separators. Normalising is safe here because `stays_inside` has already refused any `..` in the specifier, so no parent step in it can be folded across a symbolic link. If the manifest directory itself contains `..`, that prefix is the same in every record and folds identically on both sides of the comparison. I keep the normal form for comparison only. The recorded path stays as joined, so a specifier written with forward slashes opens exactly the path it opens today.

The obvious alternative is to key `file_index_` by the normalised path instead of the specifier. I prefer to leave the key as written: a repeated specifier still returns at the first lookup, before any path is built or the directory is tested for `package.json`, and the map keeps its documented meaning. Several keys can simply hold the same index. I also rule out `std::filesystem::equivalent`, because it needs the files to exist, and resolution does not open them at this point.

When a second spelling reaches an existing record, the first one decides everything: the definition span, the identifier and `linked_module`. An exact repetition already behaves this way, since it returns before a record is touched, so treating another spelling of the same file alike is the least surprising rule. The identifier also keeps the text of that first spelling, backslashes included. Rewriting it would rename modules that are perfectly fine today.

The search over `files_` is linear and normalises each recorded path as it goes. That is acceptable because it runs once per new local spelling, and a crate is likely to name only a handful of scripts. The position is taken before the push, so for a new file it equals the old size of the vector, which is exactly where the new record lands. The recursive call at the end then finds the key in the index as it does now.

Some cases deliberately stay apart. Spellings that differ in letter case, or that reach one file through a symbolic link, remain separate, because the comparison is purely lexical. A trailing separator also survives normalisation, so `/js/a.js/` is not merged with `/js/a.js`. One behaviour does change on hosts where a backslash is an ordinary character: a script whose file name really contains one can no longer be named. I accept that, since such a specifier already means something else on Windows.

A test should resolve `/js/a.js`, `/js/./a.js`, `/js//a.js` and `/js\a.js` on one interner, then expect four equal names and a single entry in `files()` with the first span. Another should resolve `/js\a.js` alone and expect the recorded path to equal the root joined with `js/a.js`, while the identifier keeps the backslash. A third should confirm that `/js/a.js` and `/js/b.js` still give two entries in order. The refusal of paths that leave the crate keeps its condition and its text, so existing expectations on it should hold.

@@ -1,6 +1,7 @@
 // The interner of one encoding: text copies, module resolution and the local-file table.
 #include "support/encode/interner.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "support/env.h"
@@ -14,8 +15,8 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Whether the path after a local specifier's leading "/" stays inside the manifest directory: no
-// root, no drive and no `..` component. Both separators count, so that a path means the same on
-// every host.
+// root, no drive and no `..` component. Both separators count, as they do in `local_path`, so that a
+// path means the same on every host.
 bool stays_inside(std::string_view rest) {
   if (!rest.empty() && is_separator(rest.front())) return false;
   const bool drive =
@@ -33,6 +34,24 @@
   return true;
 }
 
+// The path of the local file that `rest`, a specifier without its leading "/", names below `root`.
+// Either separator divides directories, also on a host where a backslash is an ordinary character.
+std::filesystem::path local_path(const std::filesystem::path& root, std::string_view rest) {
+  std::string text(rest);
+  std::replace_if(text.begin(), text.end(), is_separator, '/');
+  return root / std::filesystem::path(text);
+}
+
+// The position in `files` of the file at `path`, or `files.size()` when it is not among them. Paths
+// that differ only in `.` components or repeated separators are the same file. The comparison is
+// lexical, as the files need not exist yet; no specifier brings a `..` here (see `stays_inside`).
+size_t position_of(const std::vector<LocalFile>& files, const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  size_t i = 0;
+  while (i < files.size() && files[i].path.lexically_normal() != normal) ++i;
+  return i;
+}
+
 }  // namespace
 
 Interner::Interner() {
@@ -47,6 +66,7 @@
 
 ImportModule Interner::resolve_import_module(std::string_view specifier, syntax::Span span, bool linked_module) {
   const std::string key(specifier);
+  // Each spelling resolved before has its own entry; several of them may lead to one file.
   if (auto found = file_index_.find(key); found != file_index_.end()) {
     return ImportModule{ImportModule::Named{intern_str(files_[found->second].new_identifier)}};
   }
@@ -58,13 +78,18 @@
           span, "local module `" + key +
                     "` must name a file inside the crate directory: no `..`, root or drive after the leading `/`");
     }
-    files_.push_back(LocalFile{
-        .path = root() / std::filesystem::path(rest),
-        .definition = span,
-        .new_identifier = unique_crate_identifier() + key,
-        .linked_module = linked_module,
-    });
-    file_index_.emplace(key, files_.size() - 1);
+    const std::filesystem::path path = local_path(root(), rest);
+    const size_t index = position_of(files_, path);
+    if (index == files_.size()) {
+      // The first spelling of a file decides its span, its identifier and its `linked_module`.
+      files_.push_back(LocalFile{
+          .path = path,
+          .definition = span,
+          .new_identifier = unique_crate_identifier() + key,
+          .linked_module = linked_module,
+      });
+    }
+    file_index_.emplace(key, index);
     return resolve_import_module(specifier, span, linked_module);
   }
   if (specifier.starts_with("./") || specifier.starts_with("../")) {
